Five rows of `fromJson_data` repeat the same expected values for a route that falls back to its defaults, so a reader must compare the columns to see that they agree. State that expectation once, and keep the row names, JSON inputs, expected values and order unchanged.

The rows for the empty object, the legacy route, the id of another kind, `points` null and `points` as an object all end in `true << 1 << QString() << 0 << 0`. That tail means the route is made, has type 1, and has an empty id, a repeat count of 0 and no points. The columns are positional, so nothing in a row says that it expects the defaults. The comment above the empty object explains the values, but the later rows that rely on the same rule sit further down.

I'll put the tail into a small local lambda that takes the row name and the JSON, and keep the explanation of the defaults next to it. A local lambda is enough, because only this data function needs it. A loop over a table of names and inputs would also remove the repetition, but it would either move the unknown type row or need two tables. With a call per row, each row stays where it is.

The row with a repeat count of 256 happens to expect the same values, yet I leave it written out. Its 0 is the low byte of 256, not a default for a missing or unusable member, and its comment makes that point. The unknown type row also stays as it is, since it expects `false` and type 0.

The JSON parameter has to be a `QByteArray`. The column is declared with that type, and streaming a bare string literal into a test row stores a `QString` instead. With the parameter typed, the literal converts at the call. For `{"points": null}`, the row holds that text, `true`, 1, an empty string, 0 and 0 both before and after. For `{"id": 12}` the values are likewise identical, so the existing row names and their checks are all the coverage this needs.

@@ -137,17 +137,21 @@
     QTest::addColumn<int>("repeatTimes");
     QTest::addColumn<int>("points");
 
-    // The type defaults to 1 when it is missing, and the other members to empty or 0.
-    QTest::newRow("empty object") << QByteArray("{}") << true << 1 << QString() << 0 << 0;
-    QTest::newRow("legacy route without repeat count")
-        << QByteArray(R"({"name": "legacy-route", "number": 1, "points": []})") << true << 1 << QString() << 0 << 0;
+    // A row whose route is made with nothing but defaults: the type defaults to 1 when it is missing,
+    // and the other members to empty or 0.
+    const auto defaultsRow = [](const char *name, const QByteArray &json) {
+        QTest::newRow(name) << json << true << 1 << QString() << 0 << 0;
+    };
+
+    defaultsRow("empty object", "{}");
+    defaultsRow("legacy route without repeat count", R"({"name": "legacy-route", "number": 1, "points": []})");
     QTest::newRow("unknown type") << QByteArray(R"({"type": 3})") << false << 0 << QString() << 0 << 0;
     // The count is held in one byte: 256 becomes 0, while 255 in the area row survives.
     QTest::newRow("repeat count 256 keeps its low byte")
         << QByteArray(R"({"repeatTimes": 256})") << true << 1 << QString() << 0 << 0;
-    QTest::newRow("id of another kind") << QByteArray(R"({"id": 12})") << true << 1 << QString() << 0 << 0;
-    QTest::newRow("points null") << QByteArray(R"({"points": null})") << true << 1 << QString() << 0 << 0;
-    QTest::newRow("points an object") << QByteArray(R"({"points": {"number": 1}})") << true << 1 << QString() << 0 << 0;
+    defaultsRow("id of another kind", R"({"id": 12})");
+    defaultsRow("points null", R"({"points": null})");
+    defaultsRow("points an object", R"({"points": {"number": 1}})");
     // Entries of an array are not filtered: the empty object, the number and the string each
     // become a waypoint, so the count is 3.
     QTest::newRow("points of any kind") << QByteArray(R"({"id": "x", "points": [{}, 5, "a"]})") << true << 1
